The transfer mode tests claim more than they establish. A comment offers "site.tar.gz" as evidence that a name is judged by its last three characters and not by the part after its last dot, yet that name goes as Binary under either rule. A failing case is also meant to be named, but the empty name prints nothing, and the stored text "Binary " looks just like "Binary".

Please make the tests pin the three-character rule, including for passed-in lists whose entries are shorter or longer than three characters, and make failures identify such inputs clearly.

The header states the rule I want pinned: a listed extension is one where the last three characters of the name, lower-cased, equal an entry of the list, and the dot takes no part. The comment above the table loop says that "x.bdat" and "site.tar.gz" together show this. Only the first does. For "x.bdat", the last three characters are "dat", which is listed, while the part after the last dot is "bdat", which is not, so the expected Ascii separates the two rules.

For "site.tar.gz", the last three characters are ".gz" and the part after the last dot is "gz". The default list is "dat", "htm", "tml", "txt", "tml", so neither text is in it and both rules give Binary. The case is correct and should stay in the table, but it is no evidence for the sentence that cites it.

There is a second gap behind the first. Every default entry is three characters long, and so is "css" in the test that passes its own list. With entries of that length, checking whether the name ends with an entry gives the same answer as comparing the last three characters for equality. A rewrite of the matching in terms of a suffix check would therefore agree with these expectations, although it breaks the documented rule for any entry of another length. More names against the default list cannot reveal that, so the list itself has to vary.

I therefore use "a.gz" and "site.tar.gz" with two small lists. With the list holding only "gz", the three characters ".gz" do not equal the entry, so the mode is Binary; both a suffix check and a comparison after the last dot would give Ascii. With the list holding only ".gz", the three characters equal the entry and the mode is Ascii, whereas a comparison after the last dot would look for "gz" and give Binary. An entry that is too long gets the same treatment: "index.html" against a list holding only "html" is Binary, because the name is compared by "tml".

The table can still gain a few names that are decided by position. "v1.2_txt" goes as ASCII because it ends in "txt", although "2_txt" follows its last dot. "notes.txt.gz" goes as Binary, which rules out finding a listed text somewhere in the middle. "dir.d/README" goes as Binary: the dot in the folder part satisfies HasExtension, and "dme" is not listed. That last result may look odd beside plain "README", but it follows directly from the header, so I record it as the current rule and do not judge it.

I also check IsAsciiExtension directly, because transferModeFor hides part of its answer. A name without an extension goes as ASCII whatever the list says, so the mode of "archive_zip" does not tell whether "zip" matched. Asked directly, IsAsciiExtension is false for "archive_zip" and true for "notes_txt", which has no dot at all. The pair makes it clear that the requirement for a dot belongs to HasExtension and not to the list comparison.

The failure text needs a repair as well. The table loop streams c.name, so a failure on the empty name adds nothing to the message, despite the comment that each failing case prints its name. The loop over stored texts streams other in the same way, where "" is blank and "Binary " cannot be told from "Binary" by eye. Putting quotation marks around the value turns these into a visible pair of quotes and a visible trailing space. I prefer that to a separate description per case, which would repeat the input and could drift from it. The new loop over the two gz names needs no quotes, since neither is empty or ends in a space.

The comment also counts the entries as fifteen, which stops being true once the table grows, so I drop the number instead of updating it. Its second half now cites "x.bdat" and "v1.2_txt", which both support the claim. The existing expectations all stay, and the new ones rest on what the header documents, so the program itself has no need to change.

@@ -29,6 +29,9 @@
         {"notes.txt", TransferMode::Ascii},
         {"INDEX.HTM", TransferMode::Ascii},
         {"x.bdat", TransferMode::Ascii}, // the dot takes no part
+        {"v1.2_txt", TransferMode::Ascii}, // "2_txt" is not listed, but "txt" is
+        {"notes.txt.gz", TransferMode::Binary}, // a listed text before the end does not count
+        {"dir.d/README", TransferMode::Binary}, // the folder's dot is enough for an extension
         {"logo.gif", TransferMode::Binary},
         {"site.tar.gz", TransferMode::Binary},
         {"a.gz", TransferMode::Binary},
@@ -40,11 +43,11 @@
         {"archive_zip", TransferMode::Ascii},
         {"", TransferMode::Ascii},
     };
-    // Each failing case prints its name, so one bad entry among the fifteen is named. "x.bdat"
-    // matches "dat" and "site.tar.gz" ends in "gz", so only the last three characters count, not
-    // the part after the last dot.
+    // Each failing case prints its name in quotes, so a bad entry is named, the empty one included.
+    // "x.bdat" and "v1.2_txt" go as ASCII although "bdat" and "2_txt" are not listed, so the last
+    // three characters count, not the part after the last dot.
     for (const Case &c : cases)
-        EXPECT_EQ(transferModeFor(QString::fromUtf8(c.name)), c.mode) << c.name;
+        EXPECT_EQ(transferModeFor(QString::fromUtf8(c.name)), c.mode) << '"' << c.name << '"';
 }
 
 TEST(TransferMode, HasExtensionNeedsFourCharactersAndADot)
@@ -63,11 +66,37 @@
     EXPECT_EQ(transferModeFor(QStringLiteral("index.html"), onlyCss), TransferMode::Binary);
 }
 
+TEST(TransferMode, AnEntryMatchesOnlyWhenItEqualsAllThreeCharacters)
+{
+    // The last three characters of both names are ".gz", so the entry "gz" is too short to match.
+    const QStringList withoutDot{QStringLiteral("gz")};
+    const QStringList withDot{QStringLiteral(".gz")};
+    for (const char *name : {"a.gz", "site.tar.gz"}) {
+        EXPECT_EQ(transferModeFor(QString::fromUtf8(name), withoutDot), TransferMode::Binary) << name;
+        EXPECT_EQ(transferModeFor(QString::fromUtf8(name), withDot), TransferMode::Ascii) << name;
+    }
+    // The entry "html" is too long: the name is compared by "tml".
+    const QStringList fourCharacters{QStringLiteral("html")};
+    EXPECT_EQ(transferModeFor(QStringLiteral("index.html"), fourCharacters), TransferMode::Binary);
+}
+
+TEST(TransferMode, IsAsciiExtensionTakesNoAccountOfTheDot)
+{
+    EXPECT_TRUE(IsAsciiExtension(QStringLiteral("x.bdat")));
+    EXPECT_TRUE(IsAsciiExtension(QStringLiteral("v1.2_txt")));
+    EXPECT_TRUE(IsAsciiExtension(QStringLiteral("notes_txt")));
+    EXPECT_FALSE(IsAsciiExtension(QStringLiteral("notes.txt.gz")));
+    // This name goes as ASCII because it has no extension, not because "zip" is listed.
+    EXPECT_FALSE(IsAsciiExtension(QStringLiteral("archive_zip")));
+}
+
 TEST(TransferMode, StoredTextsAreASCIIAndBinaryAndOnlyBinaryMeansBinary)
 {
     EXPECT_EQ(transferModeText(TransferMode::Ascii), QStringLiteral("ASCII"));
     EXPECT_EQ(transferModeText(TransferMode::Binary), QStringLiteral("Binary"));
     EXPECT_EQ(transferModeFromText(QStringLiteral("Binary")), TransferMode::Binary);
+    // The quotes make the empty text and the trailing space visible in a failure.
     for (const char *other : {"ASCII", "", "binary", "BINARY", "Binary ", "Text"})
-        EXPECT_EQ(transferModeFromText(QString::fromUtf8(other)), TransferMode::Ascii) << other;
+        EXPECT_EQ(transferModeFromText(QString::fromUtf8(other)), TransferMode::Ascii)
+            << '"' << other << '"';
 }
